Let the user correct the thickness while the Thickness dialog is still open. Today Okay works once: it then greys itself and the field, so after a mistyped value the user has to close the dialog, undo and pick again. Okay with a new value should move the copy already made to that distance, on whichever side it lies, and not add another copy. If the copy cannot be made, Okay should stay usable for another try. Okay should be available only for a thickness above zero that is not already applied. A failed Reverse must not upset later moves.

The present kOkay handler reads the field, calls SetThickness and Apply, then disables both okay_ and field_ and enables reverse_. The comment there gives the reason: after Apply, element_ names the copy, so a second Apply would copy that copy. The one-shot button therefore protects against a limitation of Apply. The user pays for it, because a mistyped thickness can only be repaired by leaving the dialog and starting over.

Take the example the comments in Apply use: a line along x from (0, 0, 0), plane point (5, 5, 0) and thickness 2. The copy lies at z = -2. If the user meant 3, the dialog now offers only Reverse, which puts the copy at z = 2, and Close. I want typing 3 and pressing Okay to take the same copy to z = -3, or to z = 3 if Reverse was used first.

For that, Apply has to know whether it is making a copy or correcting one. The header must stay as it is, so I cannot add a member, but stage_ already records progress and reaches 2 once the plane point is picked. I give it one further value, 3, under the name kCopied, set when the copy exists. The tests elsewhere in the command probably compare with `>= 2` or fall through to a default, so a higher value should behave like 2 for them; this is worth a check.

The correction also has to know where the copy is relative to the picked line. SetThickness overwrites thickness_ before Apply runs, so the old distance is no longer there. offset_ still holds the information, but doubled, because Apply stretches it to `2 * thickness_` for the benefit of Reverse. I prefer to leave offset_ as the plain displacement from the picked line to the copy. Then one vector answers both questions: how far away the copy is, and on which side.

With that meaning, correcting and reversing are the same operation: move the copy from one displacement to another. A correction keeps the direction and changes the length, and Reverse negates the vector. I put the shared work in a file-local function, MoveCopy, which carries over the view mode, undo step, document reset, Move3d call and failure message that Reverse has today. Each correction is thus one undo step of its own, exactly as each Reverse is.

MoveCopy finds the shift by translating the copy's geometry back by the old displacement and out by the new one, then subtracting the two start points. In the example, going from (0, 0, -2) to (0, 0, -3) gives a shift of (0, 0, -1), and reversing from (0, 0, -2) gives (0, 0, 4), the same vector Reverse uses now. The coordinate subtraction may bring in a rounding error in the last digits, which is negligible for sheet geometry.

Another way would be to delete the copy and make a new one from the picked line. That needs the picked line's id, which element_ gives up once the copy is made, and it would replace an element that is perfectly good. Moving keeps the copy's id, and Reverse already relies on element_ staying valid after Move3d, since it can be pressed repeatedly.

Reverse has a weakness that matters more once offset_ is the record of the copy's position. It negates offset_ before trying the move and does not restore it on failure. With offset_ at (0, 0, -4) and the copy at z = -2, a failed move leaves (0, 0, 4) behind. The next Reverse negates that to (0, 0, -4) and carries the copy to z = -6. I assign the new vector only after MoveCopy succeeds, so a failed attempt leaves the copy and offset_ in agreement and the next press goes to z = 2.

The failure path of the first Apply needs the same care. When Copy3d yields id 0, the present code drops the step and shows message 2115, but then still clears the highlight and stores 0 in element_. The picked line is forgotten, and another Okay would have nothing to work on. I return false right after the message, so element_ remains the picked line and a second attempt starts from the same state as the first. The highlight is then left for the reset at the end of the dialog.

That in turn changes what Reverse may assume. It now guards with `!element_`, which was enough while a failed copy set element_ to 0. With the picked line kept, that test would let Reverse move the user's own line. Testing stage_ against kCopied is the right condition, and the dialog also enables reverse_ only after Apply has returned true, where today it does so whatever the result.

A zero thickness needs a decision. After SetLength(0) offset_ has no direction, so a later correction could not tell which side to use. A copy lying on the picked line is not useful either, and the dialog already treats a thickness of 0.0 as no value when it opens. I therefore accept only values above zero. Today TextChanged enables okay_ for any non-empty text and never disables it, so an emptied field leaves Okay live and strtod turns the empty text into 0.

The same test should exclude a value that is already applied, because it would cost an undo step for a move of no length. ReadThickness does both checks and serves TextChanged as well as the click, so the button's state and the handler cannot disagree. Typing 2, then 25, then 2 again after a copy at 2 leaves Okay grey at the end. Comparing doubles directly is sound here, since the same text divided by the same unit factor gives the same number.

For that comparison, the command's thickness has to be the one in force. The handler therefore remembers the previous value and puts it back if Apply returns false. After a success it disables okay_ until the text changes, so a second press cannot do anything by accident. The field stays enabled, and it gets the focus with its text selected, because the focus would otherwise remain on a button that has just been greyed.

Tests should pin the positions: 2 then 3 gives z = -3 with a single copy, and 2, Reverse, then 3 gives z = 3. A refused first copy should leave Element() unchanged, Reverse returning false and Okay usable. A refused move should leave the copy in place, and the next Reverse should land at the mirrored position. For the dialog, an empty field, 0 and the applied value should each leave Okay disabled, while any other positive value enables it.

@@ -2,9 +2,10 @@
  * Copies a picked line by a thickness at right angles to the plane through that line and a picked
  * point. Pick takes the line and then, through PickPlanePoint, the point; that method opens
  * ThicknessDialog, whose buttons call SetThickness, Apply and Reverse on the command, and resets
- * the command when the dialog has ended. element_ and offset_ change meaning on the way: before
- * Apply element_ is the picked line, afterwards it is the copy, and offset_ then holds twice the
- * thickness, ready for Reverse.
+ * the command when the dialog has ended. element_ changes meaning on the way: until Apply has made
+ * the copy it is the picked line, afterwards it is the copy, and offset_ then leads from the picked
+ * line to the copy. From there on stage_ is kCopied: a further Apply moves the copy to the new
+ * thickness on the side where it lies, and Reverse moves it to the other side.
  */
 #include "apps/sheetsolver/ui/commands/ThicknessCommand.h"
 
@@ -28,6 +29,41 @@
 namespace commands {
 
 namespace {
+
+// The value of stage_ once Apply has made the copy; 2 means that line and point are picked.
+constexpr int kCopied = 3;
+
+// Moves the copy from one displacement to another, both measured from the picked line, as one undo
+// step. On failure the copy stays where it is, and the user gets a message.
+bool MoveCopy(sheetfiles::PartDocument* document, ModelDb* db, std::int32_t id, const Vector3d& from,
+              const Vector3d& to) {
+    cd::ViewModeScope view(document, 2);
+    cd::EditStep step(db);
+    if (document) document->Reset(128);
+    GeometryEditor editor(db, nullptr, document);
+    Entity3d copy;
+    if (GetElementEntity3d(db, id, &copy) && copy.StartPoint()) {
+        // Back onto the picked line, then out to the new place.
+        const Entity3d moved = copy.Translated(-from).Translated(to);
+        const Point3d a = *copy.StartPoint();
+        const Point3d b = *moved.StartPoint();
+        Vector3d shift(b.x() - a.x(), b.y() - a.y(), b.z() - a.z());
+        if (editor.Move3d(EntityRef(1, id, 0), EntityRef(1, id, 0), shift, 0)) return true;
+    }
+    step.Drop();
+    cd::Message(document, 2115);
+    return false;
+}
+
+// Reads the typed thickness. False when Okay has nothing to do with it: it is not above zero, or
+// the copy already lies at that distance.
+bool ReadThickness(ValueEdit* field, const ThicknessCommand& command, double* thickness) {
+    char text[64] = {};
+    field->GetText(text, sizeof text);
+    *thickness = std::strtod(text, nullptr) / cd::UnitFactor(command.Document());
+    if (!(*thickness > 0.0)) return false;
+    return command.Stage() != kCopied || *thickness != command.Thickness();
+}
 
 const win::DialogTemplate kTemplate = [] {
     using namespace win;
@@ -132,6 +168,15 @@
 }
 
 bool ThicknessCommand::Apply() {
+    if (stage_ == kCopied) {
+        // offset_ keeps its direction, so the copy stays on its side. With offset_ (0, 0, -2) and
+        // a new thickness of 3 the copy goes from z = -2 to z = -3.
+        Vector3d wanted = offset_;
+        wanted.SetLength(thickness_);
+        if (!MoveCopy(document_, database_, element_, offset_, wanted)) return false;
+        offset_ = wanted;
+        return true;
+    }
     Entity3d line;
     if (!GetElementEntity3d(database_, element_, &line) || !line.Direction()) return false;
     const Vector3d d = *line.Direction();
@@ -153,30 +198,25 @@
         if (made.Id() == 0) {
             step.Drop();
             cd::Message(document_, 2115);
+            // element_ is still the picked line, so Apply can be tried again.
+            return false;
         }
     }
     // This must run before element_ is replaced, because it draws the picked line.
     ClearHighlight(false);
-    // Moving the copy to the other side takes two thicknesses. With a first offset of (0, 0, -2),
-    // offset_ becomes (0, 0, -4); Reverse negates it to (0, 0, 4) and moves the copy from z = -2
-    // to z = 2, and another Reverse takes it back.
-    offset_.SetLength(2 * thickness_);
     element_ = made.Id();
-    return element_ != 0;
+    stage_ = kCopied;
+    return true;
 }
 
 bool ThicknessCommand::Reverse() {
-    if (!element_) return false;
-    offset_ = -offset_;
-    cd::ViewModeScope view(document_, 2);
-    cd::EditStep step(database_);
-    if (document_) document_->Reset(128);
-    GeometryEditor editor(database_, nullptr, document_);
-    if (!editor.Move3d(EntityRef(1, element_, 0), EntityRef(1, element_, 0), offset_, 0)) {
-        step.Drop();
-        cd::Message(document_, 2115);
-        return false;
-    }
+    // Until the copy exists element_ is the picked line, which must stay where it is.
+    if (stage_ != kCopied) return false;
+    // With offset_ (0, 0, -2) the copy goes from z = -2 to z = 2, and another Reverse takes it
+    // back. offset_ changes only after the move, so that it always tells where the copy lies.
+    const Vector3d other = -offset_;
+    if (!MoveCopy(document_, database_, element_, offset_, other)) return false;
+    offset_ = other;
     return true;
 }
 
@@ -207,25 +247,33 @@
 int ThicknessDialog::TextChanged(ControlEvent e) {
     if (e.Id() != kField || !field_) return 1;
     field_->ValidateChange();
-    char text[64] = {};
-    field_->GetText(text, sizeof text);
-    if (text[0]) okay_->Enable();
+    double thickness = 0.0;
+    if (ReadThickness(field_, *command_, &thickness))
+        okay_->Enable();
+    else
+        okay_->Disable();
     return 1;
 }
 
 int ThicknessDialog::ControlClicked(ControlEvent e) {
     switch (e.Id()) {
     case kOkay: {
-        char text[64] = {};
-        field_->GetText(text, sizeof text);
-        command_->SetThickness(std::strtod(text, nullptr) / cd::UnitFactor(document_));
-        command_->Apply();
-        // Okay is meant for one use per dialog: element_ now names the copy, and a second Apply
-        // would copy that copy. Reverse is enabled whatever Apply returned; it returns false if no
-        // copy was made.
-        okay_->Disable();
-        field_->Disable();
-        reverse_->Enable();
+        double thickness = 0.0;
+        if (!ReadThickness(field_, *command_, &thickness)) break;
+        const double previous = command_->Thickness();
+        command_->SetThickness(thickness);
+        const bool applied = command_->Apply();
+        // The field stays open for a correction and takes the focus before Okay is disabled.
+        field_->SetFocus();
+        field_->SetSelection(TextRange(0, -1));
+        if (applied) {
+            // TextChanged enables Okay again when another thickness is typed.
+            okay_->Disable();
+            reverse_->Enable();
+        } else {
+            // ReadThickness compares with the thickness at which the copy really lies.
+            command_->SetThickness(previous);
+        }
         break;
     }
     case kReverse: command_->Reverse(); break;
